The stopwatch dialog draws its total at one font size, and the display keeps its fixed height however large the user makes the window. Enlarging the dialog therefore does not make the time easier to read from across a room, which is a common way to use a stopwatch. When the dialog is made taller, the display should take up the extra height and show the total correspondingly larger, without the text outgrowing the display's width as it enlarges. The digits must not change size just because the time ticks. At its smallest height the display should look as it does today.

The display widget sets a minimum size of 220 by 48 pixels, multiplied by CDisplayScale::Factor(), and a size policy that is Expanding horizontally but Fixed vertically. Its paintEvent always uses CDisplayScale::Font(20, true). Both facts limit the total. The Fixed policy keeps the widget from accepting extra height, and the constant 20 would keep the digits small even if it did. In a taller window the spare height probably ends up as gaps in the dialog's layout.

Both parts have to change together. I make the vertical policy Expanding, so the display can take the height that a taller dialog offers. I keep the minimum size, so the smallest dialog is no larger than before. The layout should need no stretch factor, because push buttons normally have a fixed vertical policy and the display is then the only item that wants the height. That is worth confirming by resizing the real dialog.

The font should be chosen in paintEvent, from the widget's current height and the cached text. The alternative is to compute it in a resizeEvent and store it, but the fitting size also depends on the length of the text, which can grow while the watch runs, for example when another digit appears. A stored font would need refreshing from two directions. Choosing it at paint time follows both, and the cost stays small because the dialog repaints on a tick only when the text changed.

The height rule keeps today's proportion, in which a font height of 20 belongs to a display height of 48. At normal scale a display 48 pixels high gives 20 * 48 / 48, which is 20, so the same font is requested as now. A display 192 pixels high gives 80, where the present code would still ask for 20 at any height. At doubled scale the minimum height is 96 pixels. CDisplayScale::Font doubles its argument itself, so I divide by 48 times the factor and get 20 again. Without that division the doubling would be applied twice.

Height alone is not enough, because a tall, narrow dialog would push the text past the frame. I therefore measure the text in the font that the height suggests and, if it is too wide, reduce the font height in proportion to the available width. Suppose the display is 300 pixels wide and 192 high at normal scale, and the text measures 400 pixels at font height 80. With a margin of 8 pixels on each side there are 284 pixels of room, and 80 * 284 / 400 rounds down to 56. Glyph widths do not scale perfectly linearly, but the margin and the downward rounding should absorb the difference.

Measuring the live text has one trap. In a font whose digits differ in width, the measured width would change as the time ticks, and a width-limited total would visibly pulse. I replace each digit with a zero before measuring, so the result depends on the shape of the text and not on its current value. The size can still drop when the text gets longer, which is correct because the longer text needs the room.

The result never goes below 20. When the height suggests 20 or less, the function returns the present font at once, without measuring anything. The width reduction has the same floor, so even an unusually long text is drawn no smaller than today. An empty text has no width and simply takes the font that the height allows, so the division never sees a zero.

A test should pin down that the display's height grows when the shown dialog is made taller, and that its minimum size stays 220 by 48 at normal scale. Rendering the display at a large size and comparing the extent of the dark text pixels with those at the minimum size would cover the font. A narrow, tall case should check that the text stays inside the frame. Clicks and the drawn text need no new expectations, since the text still comes from DisplayText().

@@ -2,10 +2,12 @@
  * Runs a stopwatch point's dialog over a watch it only references. A display widget paints the
  * cached text m_shown. A 75 ms ticker calls Refresh, which reads the watch and repaints only when
  * the text changed. Start, Stop, Reset and Toggle drive the watch, set the ticker, and update
- * which button is enabled. done stops the watch on every way out.
+ * which button is enabled. done stops the watch on every way out. The display takes the extra
+ * height of an enlarged dialog and draws the total larger to match.
  */
 #include "ui/stopwatch_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,8 +34,9 @@
   // The dialog is both the parent and the source of the text.
   CStopwatchDisplay(CStopwatchDlg* dialog) : QWidget(dialog), m_dialog(dialog) {
     const int s = CDisplayScale::Factor();
-    setMinimumSize(220 * s, 48 * s);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumSize(220 * s, kMinHeight * s);
+    // Extra height goes to the display, where TotalFont turns it into larger digits.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -44,7 +47,7 @@
     painter.setPen(QColor(0, 104, 150));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.setFont(CDisplayScale::Font(20, true));
+    painter.setFont(TotalFont());
     // The cached text is drawn rather than a fresh reading, so the display always matches the last
     // text Refresh accepted.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_dialog->DisplayText());
@@ -54,6 +57,31 @@
   }
 
  private:
+  // Sizes at normal scale: the smallest display, the font height that belongs to it, and the room
+  // kept free on each side of an enlarged total.
+  static constexpr int kMinHeight = 48;
+  static constexpr int kMinFontHeight = 20;
+  static constexpr int kSideMargin = 8;
+
+  // The largest font that suits the display's height and keeps the total within its width, but
+  // never one smaller than kMinFontHeight.
+  QFont TotalFont() const {
+    const int s = CDisplayScale::Factor();
+    // CDisplayScale::Font applies the scale itself, so the font height is worked out without it.
+    const int byHeight = kMinFontHeight * height() / (kMinHeight * s);
+    if (byHeight <= kMinFontHeight) return CDisplayScale::Font(kMinFontHeight, true);
+    // Every digit is measured as a zero, so the size does not flicker while the time ticks.
+    QString sample = m_dialog->DisplayText();
+    for (QChar& c : sample) {
+      if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const QFont font = CDisplayScale::Font(byHeight, true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(sample);
+    const int room = width() - 2 * kSideMargin * s;
+    if (textWidth <= room) return font;
+    return CDisplayScale::Font(qMax(kMinFontHeight, byHeight * room / textWidth), true);
+  }
+
   CStopwatchDlg* m_dialog;
 };
 
